Video stored sideways, such as a phone clip filmed upright, is not recognised as fitting the buffer libVLC offers, so it misses the visible size and pixel shape that other video gets. Give quarter-turned tracks the same treatment, so they show in their true proportions.

The loop compares `video->i_width` and `video->i_height` with the offered buffer and takes a track only if both sides fit with less than `kMaxPadding` to spare. Those track sides are probably the stored ones, while the buffer for a quarter-turned picture has them as shown; the present comment rules out a turned picture for this reason. A 1920 x 1080 track offered a 1088 x 1920 buffer fails on `w > *width`, since 1920 exceeds 1088, and is passed over. `visibleWidth` and `visibleHeight` are then not set from it, and the picture is probably scaled into the padded size.

The track carries its orientation in `i_orientation`, so I can swap the sides before the comparison. With the swap, `w` is 1080 and `h` is 1920, the padding is 8 and 0, and the size asked for is 1080 x 1920. I prefer this to accepting whichever order of sides happens to fit: a second video track of another shape could then match by accident, and a nearly square picture fits both ways. A turned 630 x 620 track in a 640 x 640 buffer passes today as 630 x 620, although it shows as 620 x 630.

The pixel shape has to turn with the picture. A 720 x 576 track with 16:15 pixels, offered 576 x 720, is skipped today. Swapping only the sides would widen 576 by 16/15, which is the wrong direction. With the ratio swapped to 15:16 as well, `SquarePixelWidth` gives 540, and 540 x 720 is the correct 3:4 shape.

Four orientations exchange the sides, two of them mirrored as well; a half turn or a plain mirror does not, so those tracks keep the present comparison. Tests should pin the two turned examples, an upright track and a half-turned one. It still has to be checked against a real clip that libVLC offers the buffer with its sides already turned. The widget paints whatever `latest()` returns, so it needs no change for the new picture size.

@@ -5,6 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether the picture is shown a quarter turn from how it is stored, mirrored or not.
+bool SwapsSides(libvlc_video_orient_t orientation) {
+  return orientation == libvlc_video_orient_left_top ||
+         orientation == libvlc_video_orient_left_bottom ||
+         orientation == libvlc_video_orient_right_top ||
+         orientation == libvlc_video_orient_right_bottom;
+}
+
+}  // namespace
 
 VlcVideoFrames::VlcVideoFrames(libvlc_media_player_t* player) : m_pPlayer(player) {
   libvlc_video_set_format_callbacks(player, Setup, Cleanup);
@@ -38,12 +51,18 @@
   for (unsigned i = 0; i < count; ++i) {
     const libvlc_video_track_t* video = tracks[i]->video;
     if (tracks[i]->i_type != libvlc_track_video || !video) continue;
-    const unsigned w = video->i_width, h = video->i_height;
-    // Only a padding of this buffer: not a turned picture, nor another track's.
+    unsigned w = video->i_width, h = video->i_height;
+    unsigned sarNum = video->i_sar_num, sarDen = video->i_sar_den;
+    // The track has its sides as stored, the buffer as shown.
+    if (SwapsSides(video->i_orientation)) {
+      std::swap(w, h);
+      std::swap(sarNum, sarDen);
+    }
+    // Only a padding of this buffer: not another track's picture.
     if (w == 0 || h == 0 || w > *width || h > *height || *width - w >= kMaxPadding ||
         *height - h >= kMaxPadding)
       continue;
-    visibleWidth = SquarePixelWidth(w, video->i_sar_num, video->i_sar_den);
+    visibleWidth = SquarePixelWidth(w, sarNum, sarDen);
     visibleHeight = h;
     break;
   }
